When the heap has no room for a row of pixels, LS_SaveTga returns 0 but has already emptied any existing file of that name, leaving a stub without pixels. A save that fails for lack of memory should leave the disk as it was.

LS_SaveTga opens the destination with kTgaCreateMode, writes the header and, for 8-bit bitmaps, the colour map. Only then does it check whether the default heap can hold the row buffer. Opening in that mode empties an existing file or creates a new one, so by the time buffer turns out to be null the damage is done. The function closes the handle and returns 0, but a previous good picture is gone and a file without any pixel row stands in its place. The caller in frontend/interface.cpp reports the picture as not saved, which suggests that nothing was touched.

The row buffer depends only on SizeX and Depth, and both are validated before the open. I can therefore do the size computation, the room test and LS_GetMem first, and open the file only once the buffer exists. Writing to a temporary name and renaming it would need file calls that the system library does not seem to offer. Deleting the stub after the failure would still lose the old picture. The room test itself stays as it is, including the rounding to 16 bytes and LS_HEAP_HEADER.

Take a 640-pixel-wide, 16-bit bitmap, so rowBytes is 1280 and the test needs 1312 bytes with the 32-byte block header. If the largest gap is 1000 bytes, the present code truncates the file, writes the header and returns 0. The new code returns 0 before LS_Open, so the old file keeps its contents, and no file appears if there was none. With enough room, the header, colour map and rows are written in the same order as now.

The new order adds one obligation: when LS_Open gives a negative handle, the buffer is already allocated and has to be released before returning 0. I keep LS_LockBmap after the open, so that a surface is not held locked while the file system resolves the name. A test should save a good file, fill the default heap until a row no longer fits, save again under the same name, and expect 0 with the file's bytes unchanged. A second one should save to a directory that does not exist and check that the count of outstanding heap blocks is the same before and after.

@@ -91,20 +91,22 @@
   if (!name || !bmap || bmap->SizeX < 1 || bmap->SizeY < 1 || bmap->SizeX > 0xFFFF || bmap->SizeY > 0xFFFF)
     return 0;
   if (bmap->Depth != 8 && bmap->Depth != 16 && bmap->Depth != 24 && bmap->Depth != 32) return 0;
+  // The row buffer comes before the file: opening empties a file of that
+  // name, which must survive a save there is no memory for.
+  const uint32_t rowBytes = static_cast<uint32_t>(bmap->SizeX) * static_cast<uint32_t>(bmap->Depth / 8);
+  const bool room =
+      ((rowBytes + 15) & ~15u) + LS_HEAP_HEADER <= LSI_GetHeapMaxFree(LSI_GetHeapOf(LS_DefaultHeap));
+  auto* buffer = room ? static_cast<uint8_t*>(LS_GetMem(rowBytes)) : nullptr;
+  if (!buffer) return 0;
   const int16_t handle = LS_Open(name, kTgaCreateMode);
-  if (handle < 0) return 0;
+  if (handle < 0) {
+    LS_Release(buffer);
+    return 0;
+  }
   WriteHeader(handle, bmap);
   if (bmap->Depth == 8) {
     const PALETTE* colours = palette ? palette : bmap->Palette ? bmap->Palette : &LS_Var.Palette;
     WriteColourMap(handle, colours);
-  }
-  const uint32_t rowBytes = static_cast<uint32_t>(bmap->SizeX) * static_cast<uint32_t>(bmap->Depth / 8);
-  const bool room =
-      ((rowBytes + 15) & ~15u) + LS_HEAP_HEADER <= LSI_GetHeapMaxFree(LSI_GetHeapOf(LS_DefaultHeap));
-  auto* buffer = room ? static_cast<uint8_t*>(LS_GetMem(rowBytes)) : nullptr;
-  if (!buffer) {
-    LS_Close(handle);
-    return 0;
   }
   LS_LockBmap(bmap);
   const bool reachable = bmap->Start != nullptr;
